When the sysop sends a wildcard name such as *.ZIP, the transfer window's title reads just "DownLoading", exactly as it does for a single file. Nothing in the title says how many files the mask matched or how much data they add up to, so the sysop cannot judge how long the caller's line will be busy. When a name matches two or more files, the title should give their number and combined size, for example "DownLoading 3 files, 1,234 bytes". A name that matches one file, or none, should keep the plain title.

The title is set in one place in `send_file`, where `transfer_window_state.window_title` receives the literal "DownLoading" whatever `name` contains. The sysop's send command accepts wildcards, so one call can offer a whole series of files in one ZMODEM session. The window itself shows figures for the current file, but the title is the same for a 2 KB text and for forty archives. The information is cheap to obtain before the session starts, because it only takes a directory search over the same mask.

The search already half exists. `file_to_send_exists` calls `pc::dos::find_first` with the read-only, hidden, system and archive attributes and stops at the first match. `SearchRec` also carries the size of each match, and `find_next` continues the search. A loop over those two calls gives both the count and the sum. I want that loop to use exactly the attributes of the existence check, so I move the set into one constant, `sendable_attributes`. Otherwise the two searches could drift apart, and a name could pass the check but be counted differently.

I keep `file_to_send_exists` as a first-match test instead of building it on the new count. It only needs a yes or no, and walking every match for that would be wasted work. Its result stays the same for every name, because the constant holds the same four attributes and the comparison with 0 is unchanged.

The obvious alternative is a running position, such as "2 of 5", produced by wrapping `transfer_window` in a hook that watches the file name change. I decide against it because the window probably draws its title only when it opens, so a position could stay stuck at its first value. Totals for the whole session are right from the start and do not depend on when the window repaints. They also leave the hook handed to `set_status_hook` alone.

Two examples show the effect. Suppose *.TXT matches three files of 1000, 200 and 34 bytes. Today the title is "DownLoading"; with the new lines, `measure_batch` returns 3 files and 1234 bytes, and the title becomes "DownLoading 3 files, 1,234 bytes". Suppose instead the name is README.TXT and matches one file of 1000 bytes. The count is 1, which is below 2, so the title is "DownLoading" as before. A mask that happens to match a single file gets the plain title too, since a total would only repeat that file's own size.

The sum needs some care. Each `size` is an unsigned 32-bit value, and a few large archives together can exceed that range, so I add them up in 64 bits. Large byte counts are hard to read without separators, so `grouped` inserts a comma before every third digit from the right. For 1234567 it first inserts at position 4 and then at position 1, which gives 1,234,567. A three-digit value never enters the loop, so 999 stays 999. Even with a very large sum the title is far shorter than a `PString` can hold, and it should fit the window, whose progress bar alone can be 74 characters long.

An empty name has to be handled as well. `file_to_send_exists` answers false for it without searching, and `measure_batch` follows the same rule by returning an empty batch, which leads to the plain title. The mask is cut to 79 characters in both functions, so they search for the same text. Folders are left out of the count because the directory attribute is not in the set.

One point still has to be checked: the engine finds its files with its own default search, and that search should accept the same attributes. It probably does, but if it skipped hidden files, for instance, the title would promise more than is sent. The title also describes the moment before the session begins. A file that is deleted or grows during the transfer does not change it, and a file the receiver skips still counts. I consider that acceptable for a figure that announces what is about to be offered.

Tests should read `transfer_window_state.window_title` after `send_file` on a working port. A mask with several matches should give the exact text with count and comma-grouped sum, while an exact name and a mask with one match should both give "DownLoading". A matching folder placed next to the files should not raise the count. For `file_to_send_exists`, a read-only file and an unmatched mask are enough to confirm that the shared constant keeps its answers.

@@ -1,4 +1,7 @@
 #include "door/send_file.h"
+
+#include <cstdint>
+#include <string>
 
 #include "door/door_state.h"
 #include "door/transfer_window.h"
@@ -23,6 +26,11 @@
 constexpr std::int32_t quiet_ticks = 9;
 constexpr std::int32_t settle_limit_ticks = 91;
 
+// What a name may match to be sent: files of every kind, hidden and system ones too, but no
+// folder.
+constexpr std::uint8_t sendable_attributes = pc::dos::attr_read_only | pc::dos::attr_hidden |
+                                             pc::dos::attr_system | pc::dos::attr_archive;
+
 void drop_receiver_leftovers() {
   serial::Timer quiet, limit;
   serial::timer_start(quiet, quiet_ticks);
@@ -39,16 +47,49 @@
   serial::flush_buffers(door.port, true, false);
 }
 
+// How many files a name matches and their sizes together.
+struct Batch {
+  std::uint32_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+Batch measure_batch(const PString& name) {
+  Batch batch;
+  const ShortString<79> mask(name);
+  if (mask.empty()) return batch;
+  pc::dos::SearchRec found;
+  int error = pc::dos::find_first(mask.view(), sendable_attributes, found);
+  while (error == pc::dos::ok) {
+    ++batch.files;
+    batch.bytes += found.size;
+    error = pc::dos::find_next(found);
+  }
+  return batch;
+}
+
+// The number with its digits in groups of three: 1234567 gives 1,234,567.
+std::string grouped(std::uint64_t value) {
+  std::string text = std::to_string(value);
+  for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, 1, ',');
+  return text;
+}
+
+// The transfer window's title. It is settled before the session starts, so for several files
+// it tells the sysop what the whole session is about to offer.
+PString batch_title(const PString& name) {
+  const Batch batch = measure_batch(name);
+  if (batch.files < 2) return "DownLoading";
+  return "DownLoading " + std::to_string(batch.files) + " files, " + grouped(batch.bytes) +
+         " bytes";
+}
+
 }  // namespace
 
 bool file_to_send_exists(const PString& name) {
   const ShortString<79> mask(name);
   if (mask.empty()) return false;
   pc::dos::SearchRec found;
-  return pc::dos::find_first(mask.view(),
-                             pc::dos::attr_read_only | pc::dos::attr_hidden | pc::dos::attr_system |
-                                 pc::dos::attr_archive,
-                             found) == 0;
+  return pc::dos::find_first(mask.view(), sendable_attributes, found) == 0;
 }
 
 bool send_file(PString name) {
@@ -60,7 +101,7 @@
     if (sender != nullptr) transfer::zmodem_destroy(sender);
     return false;
   }
-  transfer_window_state.window_title = "DownLoading";
+  transfer_window_state.window_title = batch_title(name);
   // The door's own reads must not stop on a stray ESC after the transfer: the check the port
   // had before is put back.
   const serial::AbortCheck previous_check = door.port->abort_check;
